An Instrument spends part of each block on work that the block does not need. It locks two event queues and copies waiting events from one to the other, visits empty slots of the Voices' audio graphs, and computes tail times even while Voices sound. Because the queues swap roles, a push that waits on a running block can also land in the queue that the next block does not read, and so be overtaken by a later push. A block should do just the work it needs, and pushes should keep their order. Rendered samples and the switch-off rule must stay as they are.

The block cycle has two halves, the event pass and the rendering, and both do work whose result is not used in that block. None of it is wrong for the samples, but it is repeated for each Instrument in each block. One part of it, the swap of the two event queues, also has a consequence for the order of events, so I start there.

Today processEvents locks both incoming and carryOver, in an order chosen by address. An event whose countdown is at least dueCountdown loses the block's frames and goes to carryOver through append, which takes that queue's lock again. At the end incoming is emptied and the two pointers are swapped. A waiting event is therefore copied in full in each block that it waits, even if nothing around it has changed.

The swap also affects producers on another thread. Pushes go through the incoming pointer and then lock the queue that it names. If a producer has read that pointer while processEvents holds the lock, it waits, and by the time it gets the lock the queue has become carryOver. Its event then sits where the next block does not look.

Two pushes for the same parameter show the harm. The first waits on the running block and lands in the queue that has just become carryOver. The second comes a moment later, goes to the new incoming and is dispatched in the next block. The first is dispatched one block after that, so the older value is the one that stays. The same inversion would put a note-off before its note-on.

The remedy is to stop swapping. The waiting events can stay in incoming and close up towards the front as due events leave. One index reads and another counts the events that wait. The second index never passes the first, so a move cannot overwrite an event that has not been read yet. Only one lock is needed, the address comparison has no purpose any more, and a producer that waits always ends up in the queue that the next block reads.

Take a queue with countdowns 0, 600 and 300 and a block of 256 frames. Today the first event is dispatched, the other two are appended to carryOver with countdowns 344 and 44, and the swap makes that queue incoming. With compaction the first is dispatched, the second moves to index 0 with 344 and the third to index 1 with 44, and the count becomes 2. Whoever looks at incoming afterwards finds the same two events in the same places. If no event ahead of a waiting one is due, that event is not copied at all and only its countdown changes.

I considered keeping carryOver as the home of waiting events and incoming for new pushes alone. That would also end the swap, but waiting events would then no longer be found in incoming after a pass, and code that inspects the queue probably relies on finding them there. The pointer carryOver is a public field of the Instrument, so I keep the queue allocated and let it stay empty. Dropping the field belongs to a change that also touches the header.

Dispatch keeps running under the lock, as it does now. The lock is recursive, so if handling an event pushes another one from the same thread, the push succeeds, and the loop reads the count afresh on each turn and reaches it in the same pass. Copying the due events out and dispatching them without the lock would shorten the wait for producers, but such a nested push would then slip to the next block. I do not want to change that here.

In the rendering half, renderInLockStep walks every slot up to voiceAudioGraphSettings.capacity, which is 33, and calls renderSlot for each Voice of the group whether or not the slot holds a module. For a group of four Voices with modules in three slots, that is 132 calls, of which 12 can do anything. If the occupied slots are collected first, only those 12 calls remain. The order is unchanged: slots ascend, and within a slot the Voices go in group order.

The check for a module has to be cheaper than the call it saves, so I read the graph's slot array directly instead of asking moduleAt, which would cost another function call per slot and Voice. I also do not assume that all Voices hold the same modules. A slot counts as occupied as soon as one Voice of the group has a module there, so a Voice whose contents differ still gets its renderSlot call. Whether a module that is present should run remains the decision of renderSlot.

After the loop over the Voices, render calls renderInLockStep once more for the incomplete group, even when it is empty. That happens whenever the number of sounding Voices is a multiple of lockStepVoices, which includes zero, the normal state of an Instrument that is ringing out. The call then walks the slots for no Voice at all. A check that grouped is above zero is enough.

The tail times have the same weakness. Both graphs compute theirs in each active block, yet the sum matters only if rendered is 0. With one Voice sounding, the condition is false whatever the tails are. I move the sum and its comparison into a helper that render consults only after rendered == 0 holds. The two tails are still asked in separate statements, Voice graph first. According to its declaration tailTime recomputes its answer from scratch, so leaving it out in earlier blocks should not affect a later one.

It is tempting to skip the tails also while quietTime is 0, because no tail should be shorter than that. I leave this out, since it would rest on no module ever giving a negative tail, and that would have to be checked module by module. The decision therefore stays exactly tail < quietTime in a block without a sounding Voice. Tails of 0.5 s and 1.0 s still need 130 quiet blocks of 512 frames: 129 of them make about 1.498 s and 130 make about 1.509 s.

Tests should pin down the event pass first: a mixed queue such as 0, 600, 300 leaves 344 and 44 in that order, and incoming is the same queue before and after the pass. A push onto a queue pointer taken before the pass should be dispatched in the next one. One visible difference is that droppedCount now gathers on a single queue, where today it is split between two. For rendering, the samples for several values of lockStepVoices should match, including a case where only one Voice of a group holds a module in some slot. Last, an Instrument whose Voice still sounds must stay active however long it has been quiet.

@@ -2,8 +2,6 @@
 #include "engine/instrument.h"
 
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "dsp/table_interpolator.h"
 #include "engine/voice.h"
@@ -25,6 +23,46 @@
 constexpr float levelFollowerGain = 0.707106f;
 constexpr double levelFollowerCoefficient = 0.025;
 
+// Whether the graph has a module in `slot`. Read straight from the slot array, because the
+// lock-step walk asks it for the slots of every group in every block.
+bool holdsModule(const ModuleGraph& graph, int slot)
+{
+    return slot < graph.capacity && graph.modules[slot] != nullptr;
+}
+
+// Slots of the Voices' audio graphs that a lock-step group has to visit, in slot order.
+struct SlotList {
+    int slots[voiceAudioGraphSettings.capacity] = {};
+    int count = 0;
+};
+
+// Leaves out the slots that are empty in every Voice of the group. One Voice with a module is
+// enough to keep a slot, so the Voices need not hold the same modules.
+SlotList occupiedSlots(Voice* const* group, int count)
+{
+    SlotList occupied;
+    for (int slot = 0; slot < voiceAudioGraphSettings.capacity; ++slot) {
+        bool held = false;
+        for (int v = 0; v < count && !held; ++v)
+            held = holdsModule(group[v]->audioGraph, slot);
+        if (held)
+            occupied.slots[occupied.count++] = slot;
+    }
+    return occupied;
+}
+
+// Whether the quiet time exceeds the tails of the Voices' and the Instrument's audio graphs
+// together. Both tails are computed from scratch, so this is asked only when it can decide
+// something.
+bool hasRungOut(Instrument& instrument)
+{
+    // Two statements: the sum must not depend on which graph is asked first.
+    const float voiceTail = instrument.voices[0]->audioGraph.tailTime();
+    const float instrumentTail = instrument.audioGraph.tailTime();
+    const double tail = static_cast<double>(voiceTail) + static_cast<double>(instrumentTail);
+    return tail < instrument.quietTime;
+}
+
 } // namespace
 
 Instrument::Instrument()
@@ -36,6 +74,8 @@
     for (int n = 0; n < noteCount; ++n)
         pitchTable[n] = static_cast<float>(n);
     incoming = new EventQueue();
+    // Events that are not yet due wait in incoming itself. carryOver stays empty and is kept only
+    // because it is a public field that other code may look at.
     carryOver = new EventQueue();
     audioGraph.init(instrumentAudioGraphSettings, pool);
     controlGraph.init(instrumentControlGraphSettings, nullptr);
@@ -84,31 +124,33 @@
     }
 }
 
-// Events with countdown 4 or more lose this block's frames and move to carryOver; the rest are
-// dispatched now, in queue order. With 256-frame blocks, a countdown of 600 is carried as 344,
-// then 88, then -168, and is dispatched in the fourth block.
+// Events with countdown 4 or more lose this block's frames and stay in incoming, where they close
+// up towards the front in their old order; the rest are dispatched now, in queue order, and
+// discarded. With 256-frame blocks, a countdown of 600 is kept as 344, then 88, then -168, and is
+// dispatched in the fourth block.
 void Instrument::processEvents(int32_t frames)
 {
-    // The queues swap roles every block, so they are locked in one fixed order, not by role:
-    // anything else taking both can never wait on this in the opposite order.
-    const bool incomingFirst = std::less<const EventQueue*>()(incoming, carryOver);
-    LockHolder holdFirst(incomingFirst ? incoming->lock : carryOver->lock);
-    LockHolder holdSecond(incomingFirst ? carryOver->lock : incoming->lock);
-    for (int32_t i = 0; i < incoming->count; ++i) {
-        Event& event = incoming->events[i];
-        if (event.countdown >= dueCountdown) {
-            event.countdown -= frames;
-            // append locks carryOver again, which the recursive lock allows for the thread that
-            // already holds it.
-            carryOver->append(event);
-        } else {
+    // incoming names the same queue for the whole life of the Instrument. A push that waits for
+    // this lock therefore lands in the queue the next block reads, ahead of any later push.
+    EventQueue& queue = *incoming;
+    LockHolder hold(queue.lock);
+    int32_t waiting = 0;
+    // The count is read anew on every turn: the recursive lock lets this thread push while it
+    // dispatches, and such an event is still reached in this pass.
+    for (int32_t i = 0; i < queue.count; ++i) {
+        Event& event = queue.events[i];
+        if (event.countdown < dueCountdown) {
             dispatch(event);
+            continue;
         }
-    }
-    // Dispatched events are discarded. The swap makes the carried events next block's incoming and
-    // the emptied queue the new carry-over.
-    incoming->count = 0;
-    std::swap(incoming, carryOver);
+        event.countdown -= frames;
+        // waiting never passes i, so the move overwrites no event that is still to be read. While
+        // nothing has been dispatched the two are equal and the event is already in its place.
+        if (waiting != i)
+            queue.events[waiting] = event;
+        ++waiting;
+    }
+    queue.count = waiting;
 }
 
 void Instrument::smoothControllers(int32_t frames)
@@ -174,7 +216,9 @@
                 grouped = 0;
             }
         }
-        renderInLockStep(group, grouped, *voiceBus, frames);
+        // The Voices left over after the last full group, if there are any.
+        if (grouped > 0)
+            renderInLockStep(group, grouped, *voiceBus, frames);
     }
     audioGraph.render(frames);
 
@@ -190,27 +234,25 @@
         quietTime = static_cast<float>(static_cast<double>(quietTime) +
                                        frames / static_cast<double>(sampleRate));
 
-    // Two statements: the sum must not depend on which graph is asked first.
-    const float voiceTail = voices[0]->audioGraph.tailTime();
-    const float instrumentTail = audioGraph.tailTime();
-    const double tail = static_cast<double>(voiceTail) + static_cast<double>(instrumentTail);
     // Switches off only after a block with no sounding Voice, once quiet time exceeds the two
-    // tails. Tails of 0.5 s and 1.0 s need 130 quiet blocks of 512 frames at 44100 Hz.
-    if (rendered == 0 && tail < quietTime)
+    // tails. Tails of 0.5 s and 1.0 s need 130 quiet blocks of 512 frames at 44100 Hz. While a
+    // Voice sounds the tails cannot matter and are not computed.
+    if (rendered == 0 && hasRungOut(*this))
         active = false;
 }
 
-// Every Voice in the group begins before any audio slot runs. Each slot runs across the whole
-// group before the next slot. The Voices then finish in group order, so they add into the bus in
-// voice order.
+// Every Voice in the group begins before any audio slot runs. Each slot that holds a module runs
+// across the whole group before the next one; slots empty in the whole group are passed over. The
+// Voices then finish in group order, so they add into the bus in voice order.
 void Instrument::renderInLockStep(Voice* const* group, int count, AudioBuffer& voiceBus,
                                   int32_t frames)
 {
     for (int v = 0; v < count; ++v)
         group[v]->beginRender(frames);
-    for (int slot = 0; slot < voiceAudioGraphSettings.capacity; ++slot) {
+    const SlotList occupied = occupiedSlots(group, count);
+    for (int s = 0; s < occupied.count; ++s) {
         for (int v = 0; v < count; ++v)
-            group[v]->audioGraph.renderSlot(slot, frames);
+            group[v]->audioGraph.renderSlot(occupied.slots[s], frames);
     }
     for (int v = 0; v < count; ++v) {
         group[v]->audioGraph.updateActivity();
